The play controls tests mostly check that things switch on, and much of letting go and switching off goes unchecked. No case hides the death or collectable counter, and pause and restart always appear or vanish together, so mixed-up flags would pass. Lifting a finger, releasing the jump key, restarting from the pause menu, the sound-effects switch, detaching a level from the signal relay and health broadcasts after the listeners are cleared also lack checks. Please cover these, along with the menu staying open when focus returns and leaving reporting just once, without weakening existing checks.

The common weakness in these tests is one-sidedness. They show that a control comes on, a counter appears or a listener is called, but they often stop before the opposite happens. A control that sticks or a relay that never detaches is just as visible to a player as one that never works. I want to fill in those opposite halves inside the existing fixture, using operations that the page, the menu and the relays already offer.

The level-handling flags are the clearest gap. The present cases are `PlayManager::ALL`, 30 and 13. In all three, `deaths` and `collectables` are expected to be true, so a page that ignored both bits would pass. `restart` and `pause` also agree in all three: both are true for `ALL` and 30, and both are false for 13. If the page swapped bits 16 and 2, nothing here would notice.

Two more values are enough to separate the pairs. The value 21 is 16 + 4 + 1, so quit, restart and deaths show while pause and collectables are hidden. The value 10 is 8 + 2, so pause and collectables show while the other three are hidden. With these two, the five fields follow five different patterns across the cases, and exchanging any two bits makes at least one case fail.

I considered one case per single bit instead. That would be more mechanical, but each case replays the level, so it costs more frames without telling the bits apart any better. I do want `ALL` once more at the end. It follows 10, which hides quit, restart and the death counter, so it proves that those come back after being hidden. The order matters here, and a short comment should say so.

For the script input I prefer comparing the whole set of held controls to asserting one direction at a time. A small fixture method, `Held`, can spell the state as letters: L for `left`, R for `right` and U for `up`, in that order. With right and jump held it gives "RU". A direction that is held by mistake then fails the comparison just as a missing one does, and the failure message shows the actual state.

Lifting a touch deserves a test of its own, because a finger coming up is the ordinary way to let go of a button. Touch 1 holds the right arrow and touch 2 holds jump. Once touch 1 ends, the expected state goes from "RU" to "U". Beginning touch 1 again on the left arrow should give "LU", which shows that a lifted finger number is usable again. Ending both touches one after the other leads to "L" and then to an empty string.

Timing needs some care in that test. A touch that ended still belongs to the touches of the frame in which it ended, and the page probably copies its buttons into the script input at its own point in the frame. I therefore run three frames after each lift and two after each press. The test is about which controls end up held, and it should not depend on the exact frame of the release.

The keyboard test ends with D pressed and A released. It checks that `right` is on and `left` is off, and it says nothing about `up`, although Space has not been released. Comparing with "RU" covers both old checks and adds the jump key. Releasing D and Space should then leave nothing held. After that I hold A together with a touch on the jump button, because the test's name promises that keys work beside the buttons. The state should read "LU", and then "U" once A is released.

In the focus test, the second return of focus is followed immediately by the resume click. If regaining focus closed the menu by itself, the checks after the click would still pass. Running five frames and checking that the menu is showing and the session is paused closes that hole. The player then has to resume deliberately, which is what the comment about undoing both effects already assumes.

Restarting from the pause menu gets a new test. `PlayPauseMenu` documents that restart closes the menu first, so `IsShowing` should be false directly after the click. The play should then be running with an unpaused session, and `reported` should stay empty, because a restart is not a way of leaving. I wait on both conditions together, since the page may need some frames to begin again. I leave analytics events out, because I would still have to check what a restart sends.

The leaving test needs two small additions. The dialog stays open for 30 frames before `Confirm`, and only the missing "game_end" event is checked, so I also expect `reported` to be empty at that point. At the end, `QuitGameInstant` is checked only at once, in the call. Running three more frames and comparing `reported` again catches a delayed second report, and `IsGameRunning` should be false by then.

The pause menu also has a switch for the sound effects, which it documents as mirroring "SFXEnabled". A menu that wired both switches to the music setting would go unnoticed today. Turning the music off should leave `sfx` on, and turning the sound effects off should store 0 under their own key. Turning the music on again must store 1 without touching the other setting. For that read the default has to be 0, because a default of 1 would hide a missing value.

The signal relay offers two operations that are worth pinning down. Unregistering is documented to remove the receiver's last registration for the name, so I register "first" and "last" for one owner and then "other" for a second owner. After unregistering the first owner, signal 1 should give "first1" and "other1". Putting "other" last matters, because code that simply dropped the end of the list would then fail. The other operation is `Forget`: a signal sent after it must reach nobody, and it must not use up the listener, so attaching the level again lets the next signal through.

In the health test, only `heard` is checked after `ClearCallbacks`. `OnHealthChanged` is documented to broadcast always, so the fourth report should bring `broadcasts` to 4 and the current health to 1. A listener registered then should ignore another report of 1 and hear a change to 3. That makes `heard` 3, 2, 3 and `broadcasts` 6. This listener refers to a local variable, so the callbacks have to be cleared again before the test returns, just as the broadcast is.

@@ -1,7 +1,8 @@
-// The play page's controls, pause menu and leaving: buttons held by
-// scripted touches, the level-handling flags, pausing on focus loss and
-// application pause, the quit confirmation and the state each way of
-// leaving reports; and the health and signal relays.
+// The play page's controls, pause menu and leaving: buttons held and let
+// go by scripted touches and keys, the level-handling flags, pausing on
+// focus loss and application pause, restarting from the menu, the quit
+// confirmation and the state each way of leaving reports; and the health
+// and signal relays.
 #include <gtest/gtest.h>
 
 #include "foundation/PlayerPrefs.h"
@@ -42,6 +43,15 @@
   // Looked up anew on each call, because a test may load another level and a kept reference would
   // then belong to the old one.
   Play::Systems::ScriptSystem::Input& Input() const { return project->GetScriptSystem()->input; }
+  // The controls the script input holds now, as letters in this order: L for left, R for right, U
+  // for up. Comparing them all at once also catches a control that is held by mistake.
+  std::string Held() const {
+    std::string held;
+    if (Input().left) held += "L";
+    if (Input().right) held += "R";
+    if (Input().up) held += "U";
+    return held;
+  }
   GraphicalInterface::PlayPauseMenu& Menu() const { return *page->GetPlayPauseMenu(); }
   static void Click(Platform::Engine::SceneObject* object) {
     object->GetComponent<ButtonInterface>()->TriggerClickEvent();
@@ -77,6 +87,33 @@
       << "hiding the controls releases all three";
   ScriptedInput::EndTouch(1);
   ScriptedInput::EndTouch(2);
+}
+
+// Lifting the finger is the ordinary way to let go. Each touch releases the button it rests on and
+// leaves the other one held. An ended touch still counts among the touches of its last frame, so a
+// few frames run before the input is read.
+TEST_F(PlayControlsTest, LiftingATouchReleasesItsOwnButtonOnly) {
+  Open();
+  ASSERT_TRUE(UntilRunning());
+  ScriptedInput::BeginTouch(1, Centre(page->RightArrowButton()->GameObject()));
+  ScriptedInput::BeginTouch(2, Centre(page->JumpButton()->GameObject()));
+  Frames(2, frame);
+  ASSERT_EQ(Held(), "RU");
+  ScriptedInput::EndTouch(1);
+  Frames(3, frame);
+  EXPECT_EQ(Held(), "U");
+  EXPECT_FALSE(page->RightArrowButton()->IsPressed());
+  EXPECT_TRUE(page->JumpButton()->IsPressed());
+  // The lifted finger comes back on another button.
+  ScriptedInput::BeginTouch(1, Centre(page->LeftArrowButton()->GameObject()));
+  Frames(2, frame);
+  EXPECT_EQ(Held(), "LU");
+  ScriptedInput::EndTouch(2);
+  Frames(3, frame);
+  EXPECT_EQ(Held(), "L");
+  ScriptedInput::EndTouch(1);
+  Frames(3, frame);
+  EXPECT_EQ(Held(), "") << "no finger, no control";
 }
 
 // Samples the drawn faces of both arrows in every frame of the press and release animation.
@@ -147,8 +184,22 @@
   queue(Key::A, false);
   queue(Key::D, true);
   Frames(1, frame);
-  EXPECT_TRUE(Input().right);
-  EXPECT_FALSE(Input().left);
+  EXPECT_EQ(Held(), "RU") << "the jump key is still down";
+  queue(Key::D, false);
+  queue(Key::Space, false);
+  Frames(1, frame);
+  EXPECT_EQ(Held(), "");
+  // A key and a touch play together, and releasing the key leaves the touched button held.
+  queue(Key::A, true);
+  ScriptedInput::BeginTouch(1, Centre(page->JumpButton()->GameObject()));
+  Frames(2, frame);
+  EXPECT_EQ(Held(), "LU");
+  queue(Key::A, false);
+  Frames(1, frame);
+  EXPECT_EQ(Held(), "U");
+  ScriptedInput::EndTouch(1);
+  Frames(3, frame);
+  EXPECT_EQ(Held(), "");
 }
 
 TEST_F(PlayControlsTest, TheLevelHandlingFlagsShowTheirControlsWhenThePlayStarts) {
@@ -158,9 +209,13 @@
   };
   bool first = true;
   // The numbers are sums of bits. 30 is 16 + 8 + 4 + 2, lacks 1, and loses the quit button alone.
-  // 13 is 8 + 4 + 1, lacks 16 and 2, and loses restart and pause.
+  // 13 is 8 + 4 + 1, lacks 16 and 2, and loses restart and pause. 21 is 16 + 4 + 1 and 10 is 8 + 2:
+  // they part restart from pause and deaths from collectables, so no two bits can be exchanged
+  // unnoticed. ALL comes again at the end to bring back what 10 has hidden.
   for (const Case c : {Case{PlayManager::ALL, true, true, true, true, true}, Case{30, false, true, true, true, true},
-                       Case{13, true, false, false, true, true}}) {
+                       Case{13, true, false, false, true, true}, Case{21, true, true, false, true, false},
+                       Case{10, false, false, true, false, true},
+                       Case{PlayManager::ALL, true, true, true, true, true}}) {
     SCOPED_TRACE(c.flags);
     // Set before the play begins, because the controls are shown or hidden when it starts.
     PlayManager::SetLevelHandlingState(c.flags);
@@ -199,6 +254,9 @@
   EXPECT_TRUE(Menu().IsShowing());
   EXPECT_TRUE(Session().IsPaused());
   Platform::Engine::FrameDriver::NotifyApplicationFocus(true);
+  Frames(5, frame);
+  EXPECT_TRUE(Menu().IsShowing()) << "the returning focus leaves resuming to the player";
+  EXPECT_TRUE(Session().IsPaused());
   // Resuming has to undo both effects of the focus loss: the open menu and the paused session.
   Menu().resumeButton.Get()->TriggerClickEvent();
   EXPECT_FALSE(Menu().IsShowing());
@@ -239,6 +297,24 @@
   EXPECT_EQ(reported, (std::vector<State>{State::SUCCESS})) << "the editor quits without confirmation";
 }
 
+// A restart is no way of leaving: the menu closes, the level plays again and the caller hears
+// nothing.
+TEST_F(PlayControlsTest, RestartingFromThePauseMenuPlaysAgainWithoutReporting) {
+  Open();
+  ASSERT_TRUE(UntilRunning());
+  page->TryDisplayPauseMenu(true);
+  Frames(1, frame);
+  ASSERT_TRUE(Menu().IsShowing());
+  ASSERT_TRUE(Session().IsPaused());
+  Menu().restartHardButton.Get()->TriggerClickEvent();
+  EXPECT_FALSE(Menu().IsShowing()) << "the menu closes first";
+  // The page may take some frames to begin again, so both conditions are awaited together.
+  ASSERT_TRUE(FramesUntil([this] { return PlayManager::IsGameRunning() && !Session().IsPaused(); }, 600));
+  Frames(10, frame);
+  EXPECT_FALSE(Menu().IsShowing());
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PlayControlsTest, AStoryPlayHasNoSkipButton) {
   // Chosen before the page opens, so the whole play runs as a story play. The button for
   // restarting from the last checkpoint is hidden along with skip.
@@ -274,6 +350,7 @@
   // Opening the dialog must not end the play yet; the event is expected after the confirmation.
   EXPECT_EQ(Event("game_end"), nullptr);
   Frames(30, frame);
+  EXPECT_TRUE(reported.empty()) << "the open dialog reports nothing yet";
   dialog->Confirm();
   Frames(3, frame);
   const nlohmann::ordered_json* end = Event("game_end");
@@ -286,6 +363,9 @@
   ASSERT_TRUE(UntilRunning());
   page->QuitGameInstant(true);
   EXPECT_EQ(reported, (std::vector<State>{State::SUCCESS})) << "at once, in the call";
+  Frames(3, frame);
+  EXPECT_EQ(reported, (std::vector<State>{State::SUCCESS})) << "and not again in a later frame";
+  EXPECT_FALSE(PlayManager::IsGameRunning());
 }
 
 TEST_F(PlayControlsTest, ThePauseMenuSwitchesFollowTheSettingsAndBindOnce) {
@@ -300,6 +380,8 @@
   page->TryDisplayPauseMenu(true);
   GraphicalInterface::ToggleInterface* music = Menu().musicToggle.Get();
   ASSERT_TRUE(music->IsOn());
+  GraphicalInterface::ToggleInterface* sfx = Menu().sfxToggle.Get();
+  ASSERT_TRUE(sfx->IsOn());
   int heard = 0;
   // The qualified name selects the event declared by the base Toggle.
   music->Toggle::OnValueChanged().Add([&heard](bool) { ++heard; });
@@ -311,6 +393,14 @@
   page->TryDisplayPauseMenu(false);
   Menu().Show(true, nullptr);
   EXPECT_FALSE(music->IsOn()) << "the switch reflects the stored setting";
+  EXPECT_TRUE(sfx->IsOn()) << "the sound effects have a setting of their own";
+  sfx->SetIsOn(false);
+  EXPECT_EQ(PlayerPrefs::GetLocalValue("SFXEnabled", 1), 0);
+  // Here the default is 0, so that reading 1 proves the switch wrote the setting back.
+  music->SetIsOn(true);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(PlayerPrefs::GetLocalValue(GraphicalInterface::AudioManager::MUSICKEY, 0), 1);
+  EXPECT_EQ(PlayerPrefs::GetLocalValue("SFXEnabled", 1), 0) << "the music switch leaves it alone";
 }
 
 // Listeners are kept by owner and signal name. A signal calls the ones registered for its name and
@@ -346,6 +436,39 @@
   EXPECT_EQ(heard.size(), 2u) << "a scene change drops every listener";
 }
 
+// One owner may wait for a signal several times. Unregistering takes back the latest of its own
+// registrations, although another owner has registered since.
+TEST_F(PlayControlsTest, UnregisteringTakesBackTheOwnersLastRegistration) {
+  Play::Project& level = LoadLevel();
+  std::vector<std::string> heard;
+  const auto note = [&heard](const std::string& name) {
+    return [&heard, name](std::uint32_t id) { heard.push_back(name + std::to_string(id)); };
+  };
+  SignalProjectManager::RegisterOnSignal(this, note("first"), "Open");
+  SignalProjectManager::RegisterOnSignal(this, note("last"), "Open");
+  SignalProjectManager::RegisterOnSignal(&heard, note("other"), "Open");
+  SignalProjectManager::UnRegisterOnSignal(this, "Open");
+  SignalProjectManager::SetProject(level);
+  level.SendSignal("Open", 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first1", "other1"}));
+}
+
+// Forgetting a level detaches the relay from it but keeps the listeners, so the one registered here
+// is still waiting when the level is attached again.
+TEST_F(PlayControlsTest, AForgottenLevelReachesNoListenerUntilItIsAttachedAgain) {
+  Play::Project& level = LoadLevel();
+  std::vector<std::uint32_t> heard;
+  SignalProjectManager::RegisterOnSignal(
+      this, [&heard](std::uint32_t id) { heard.push_back(id); }, "Open");
+  SignalProjectManager::SetProject(level);
+  SignalProjectManager::Forget(level);
+  level.SendSignal("Open", 1);
+  EXPECT_TRUE(heard.empty());
+  SignalProjectManager::SetProject(level);
+  level.SendSignal("Open", 2);
+  EXPECT_EQ(heard, (std::vector<std::uint32_t>{2}));
+}
+
 // Three reports, 3, 3 and 2, give three broadcasts, but the listeners hear 3 and 2, because a
 // repeated value is not passed on to them.
 TEST_F(PlayControlsTest, TheSameHealthTwiceCallsTheListenersOnceAndBroadcastsTwice) {
@@ -365,6 +488,17 @@
   HealthManager::ClearCallbacks();
   HealthManager::OnHealthChanged(1);
   EXPECT_EQ(heard.size(), 2u);
+  // Without listeners the report is still broadcast and the health still kept.
+  EXPECT_EQ(broadcasts, 4);
+  EXPECT_EQ(HealthManager::GetCurrentHealth(), 1);
+  // A listener that comes now is measured against the kept value: 1 is no change, 3 is one.
+  HealthManager::RegisterOnHealthChanged([&heard](int health) { heard.push_back(health); });
+  HealthManager::OnHealthChanged(1);
+  HealthManager::OnHealthChanged(3);
+  EXPECT_EQ(heard, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(broadcasts, 6);
+  // This listener refers to a local as well.
+  HealthManager::ClearCallbacks();
   // The broadcast refers to a local of this test while HealthManager keeps it in static state, so
   // it has to be removed before the test returns.
   HealthManager::SetEventBroadcast(nullptr);
